In the reference evaluator for the rule tests, testing a rule row and writing its trace happen in the same code. Which condition refused a row is a bare number, with -1 for none. The general colour lists are looked up by text, so a mistyped name silently gives an empty list, and an empty material list accepts every body colour. A reference has to be checkable by reading. Separate what a row asks, whether the plate meets it and what is written about it. Result text, line, refusal counts and trace must stay exactly as they are.

The job of this code is to be believed. The fuzzer and the reference evaluation test run ReferenceEvaluate as the naive side, so its answer is only worth something if a reader can check the rules by looking at them. At the moment that is harder than it needs to be, because Evaluation decides and writes at the same time.

FirstRefusal is the clearest case. It reads the range cells, compares the measures, writes up to three trace lines, chooses the material list, writes again, and then delegates to FacesFit, which reads one more cell, searches the faces, writes its flags and returns the comparison. To answer the simple question of when a row is refused, I have to skip over the trace statements in both functions. The return value does not help either: 0 to 3 come from the loop index, 4 to 6 are literals, and -1 means that every condition holds.

The second weakness is parameters_. It is a map from text to colour list, filled by a loop over four names and then read with operator[] in three functions. If one of those later names differed from the filled one by a single character, operator[] would insert an empty list and carry on. For the material that is the worst possible outcome, because an empty list accepts every body colour. Nothing would fail inside the reference itself; it would just quietly become more permissive.

The third is repetition. The length, width and thickness columns are named in FirstRefusal and again in WriteMatch, which parses the same three cells a second time for the closing trace lines. The test for an empty 模板所在图层 cell also exists twice, once in HasRows and once in Run.

My plan is to split the work into three steps. RuleRows reads every rule row into a RuleRow, which holds the table line, four ranges and three flags. FirstRefusal takes such a row and returns a Condition. WriteRow takes the row and that Condition and writes the trace. FirstRefusal becomes a const member, so the compiler itself keeps it from writing to trace_ or touching result_.

I considered keeping the map and replacing operator[] with at(). That would turn a mistyped name into an exception, but only at run time, and the reader would still have to match texts. Four members, soft_, hard_, profile_ and wire_, are simpler: each name text is passed to Parameter once, in the constructor, and a mistyped member does not compile. The map include then has no purpose and goes as well.

I also considered letting FirstRefusal return a record with everything the trace needs, such as the failed range and the feature flags. It is not necessary. The range and the wanted flags are already in the row, and whether the plate has a face in the profile or wire-cutting colours does not depend on the row at all. HasFaceIn can answer that for both the decision and the trace, and since both pass it the same list, the two cannot disagree.

The order of Condition carries meaning, so it deserves a comment. Its first four values index the ranges and the measures, its first seven index result_.refusals, and kAllHold comes last. That lets WriteRow express how far a row got: the profile flags are written when the refusal is kProfile or later, and the wire-cutting flags when it is kWireCutting or later. A matching row carries kAllHold and therefore gets both groups, as it does today.

Take a row with the length range 180_350 and a plate of length 350.002. Today the comparison with 350 plus 0.001 fails, FirstRefusal writes the length message with the minimum 180 and the maximum 350, and returns 0, which increments the first counter. With the split, FirstRefusal returns kLength and writes nothing. WriteRow then puts the row number first and the same three lines after it, and Run increments the same counter. A length of 350.0005 still passes that condition in both forms.

Now take a row that passes the ranges and the material, with a profile list that holds only colour 6, a plate that has a face of colour 6, and a profile cell that does not ask for the feature. Today FacesFit writes bHaveProfileColor as 0 and bInclude as 1, then the line for an unwanted feature, and the row returns 5 without any wire-cutting flags. Afterwards HasFaceIn gives true, wantsProfile is false, and the result is kProfile, whose value is also 5. WriteRow writes the profile group and stops before the wire-cutting group.

Two details must not shift. The range comparison keeps its exact form, with the two greater-than tests joined by an or. Rewriting it as a test that the value lies inside would change the answer for a NaN, for which both comparisons are false, so that the row is accepted. The head of the trace must also keep showing both colour lists empty when the table has no rule row, so WriteHead receives that fact from Run, where it is simply whether any rows were read.

Reading all rows in advance does have one effect: the cells after the matching row are now parsed too. Reading writes nothing and the loop still breaks at the first match, so neither the counters nor the trace can notice. The extra work is a few text searches per row, which I accept in a reference that is naive on purpose. In return, WriteMatch takes its three ranges from the row and no longer has to recover the table index from result_.line.

Nothing changes for callers. ReferenceEvaluate keeps its signature, and ReferenceResult receives the same text, line, refusals and trace. WriteMatch still uses result_.line for the line-number prefix, so Run has to set it before calling WriteMatch. That ordering is one thing in the new loop that could be broken by careless rearrangement.

The comparisons between the reference and the real evaluation already exercise this from outside, and they should pass without any adjustment. The cases worth pinning down are one refusal for each of the seven conditions, a row that fails both profile and wire cutting and counts only as profile, a table without rule rows, and a matching row that has further rule rows after it. Each should be compared by its whole trace and not just by its line, because the order of writing is what this change could most easily disturb.

@@ -2,8 +2,9 @@
  * Evaluates a plate against rule-table rows by reading cells directly, and also builds and feeds
  * the process list for the same tables. ReferenceProcessList turns each named 排工艺顺序 row into an
  * unfed rule. ReferenceFeed sets one rule's valid flag from one feature. ReferenceEvaluate then
- * runs an Evaluation, which traces the plate and colour lists and tests rows in order until one
- * passes every condition. It counts why earlier rows fail, then joins the valid rules' cells of
+ * runs an Evaluation, which reads what each rule row asks and tests the rows in order until one
+ * passes every condition. Testing a row writes nothing; the trace is written from the outcome.
+ * The evaluation counts why earlier rows fail, then joins the valid rules' cells of
  * the matching row into the result text. Rules must be fed before evaluation, since WriteMatch
  * only reads each rule's valid flag.
  */
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -157,40 +157,41 @@
       : table_(table),
         settings_(settings),
         plate_(plate),
-        faces_(plate.faceColors.begin(), plate.faceColors.end()) {
+        faces_(plate.faceColors.begin(), plate.faceColors.end()),
+        soft_(Parameter(table, "软料（体颜色）"_gbk)),
+        hard_(Parameter(table, "硬料（体颜色）"_gbk)),
+        profile_(Parameter(table, "有型面"_gbk)),
+        wire_(Parameter(table, "有线割"_gbk)) {
     // With the classic locale, numbers in the trace are formatted the same whatever the global
     // locale is.
     trace_.imbue(std::locale::classic());
-    // All four general parameters are filled here, so the later operator[] lookups by these names
-    // find existing entries instead of inserting empty ones.
-    for (const std::string_view name :
-         {"软料（体颜色）"_gbk, "硬料（体颜色）"_gbk, "有线割"_gbk, "有型面"_gbk}) {
-      parameters_[name] = Parameter(table, name);
-    }
   }
 
   ReferenceResult Run(const std::vector<ReferenceRule>& rules) {
-    WriteHead();
-    // The loop stops once result_.line is set, so refusals count only rows before the first match.
-    for (std::size_t line = 1; line < table_.size() && result_.line == 0; ++line) {
-      // Rows with an empty 模板所在图层 cell are not rule rows and are neither tested nor counted.
-      if (CellOf(table_, line, "模板所在图层"_gbk).empty()) continue;
-      trace_ << "当前行号:"_gbk << line + 1 << '\n';
-      const int refusal = FirstRefusal(line);
-      if (refusal < 0) {
-        result_.line = static_cast<int>(line) + 1;
-      } else {
-        // refusal is 0 to 6 here, indexing the seven counters in the order FirstRefusal checks.
-        ++result_.refusals.at(static_cast<std::size_t>(refusal));
+    const std::vector<RuleRow> rows = RuleRows();
+    WriteHead(!rows.empty());
+    // The loop ends with the first match, so refusals count only the rows before it. Without a
+    // match the text stays empty and no range lines are traced.
+    for (const RuleRow& row : rows) {
+      const Condition refusal = FirstRefusal(row);
+      WriteRow(row, refusal);
+      if (refusal == kAllHold) {
+        // WriteMatch puts the line number into the text, so it is set first.
+        result_.line = static_cast<int>(row.line) + 1;
+        WriteMatch(row, rules);
+        break;
       }
-    }
-    // Without a match the text stays empty and no range lines are traced.
-    if (result_.line != 0) WriteMatch(rules);
+      ++result_.refusals.at(static_cast<std::size_t>(refusal));
+    }
     result_.trace = trace_.str();
     return result_;
   }
 
  private:
+  // What can refuse a row, in the order in which FirstRefusal checks and result_.refusals counts.
+  // The first four also index the ranges of a row. kAllHold comes last: nothing refuses the row.
+  enum Condition { kLength, kWidth, kHeight, kWeight, kMaterial, kProfile, kWireCutting, kAllHold };
+
   // Without exactly two pieces, the range keeps 0 to 999999.
   struct Range {
     double minimum = 0;
@@ -205,16 +206,35 @@
     return {Number(pieces[0]), Number(pieces[1])};
   }
 
+  // What one rule row asks of a plate.
+  struct RuleRow {
+    std::size_t line = 0;  // In the table, the header being line 0.
+    Range ranges[4];       // Length, width, height and weight.
+    bool soft = false;
+    bool wantsProfile = false;
+    bool wantsWire = false;
+  };
+
+  // Rows with an empty 模板所在图层 cell are not rule rows and are neither tested nor counted.
+  std::vector<RuleRow> RuleRows() const {
+    std::vector<RuleRow> rows;
+    for (std::size_t line = 1; line < table_.size(); ++line) {
+      if (CellOf(table_, line, "模板所在图层"_gbk).empty()) continue;
+      // Only the exact texts count. Any other material cell, empty or missing included, selects the
+      // hard colours, and any other feature cell means that the row does not want the feature.
+      rows.push_back({line,
+                      {RangeOf(line, "长度范围"_gbk), RangeOf(line, "宽度范围"_gbk),
+                       RangeOf(line, "厚度范围"_gbk), RangeOf(line, "重量范围"_gbk)},
+                      CellOf(table_, line, "材质要求"_gbk) == "软料（体颜色）"_gbk,
+                      CellOf(table_, line, "有无型面"_gbk) == "有型面"_gbk,
+                      CellOf(table_, line, "有无线割"_gbk) == "有线割"_gbk});
+    }
+    return rows;
+  }
+
   // Without any rule row, the head of the trace shows the profile and wire-cutting colour lists
   // empty.
-  bool HasRows() const {
-    for (std::size_t line = 1; line < table_.size(); ++line) {
-      if (!CellOf(table_, line, "模板所在图层"_gbk).empty()) return true;
-    }
-    return false;
-  }
-
-  void WriteHead() {
+  void WriteHead(bool hasRows) {
     trace_ << "dbBodyLength:" << plate_.length << '\n';
     trace_ << "dbBodyWidth:" << plate_.width << '\n';
     trace_ << "dbBodyHeight:" << plate_.height << '\n';
@@ -224,70 +244,81 @@
     trace_ << "======================FaceColor===================\n";
     for (const int color : faces_) trace_ << "FaceColor:" << color << '\n';
     trace_ << "======================FaceColor===================\n";
-    const bool hasRows = HasRows();
     // The profile block comes first, then the wire-cutting block, each between two equal title
     // lines.
     for (const bool wire : {false, true}) {
       const std::string_view title = wire ? "线割颜色"_gbk : "型面颜色"_gbk;
-      const auto colors = hasRows ? parameters_[wire ? "有线割"_gbk : "有型面"_gbk] : std::vector<int>();
+      const auto colors = hasRows ? (wire ? wire_ : profile_) : std::vector<int>();
       trace_ << "======================" << title << "===================\n";
       for (const int color : colors) trace_ << title << ':' << color << '\n';
       trace_ << "======================" << title << "===================\n";
     }
   }
 
-  /// The number of the first condition that refuses the row, -1 when all hold.
-  int FirstRefusal(std::size_t line) {
+  const std::vector<int>& MaterialsOf(const RuleRow& row) const { return row.soft ? soft_ : hard_; }
+
+  /// Whether any of the colours is one of the plate's face colours. An empty list gives false, so
+  /// with it a row passes only if it does not want the feature.
+  bool HasFaceIn(const std::vector<int>& colors) const {
+    for (const int color : colors) {
+      if (faces_.count(color) != 0) return true;
+    }
+    return false;
+  }
+
+  /// The first condition that refuses the row, kAllHold when none does. It only decides; WriteRow
+  /// writes the trace.
+  Condition FirstRefusal(const RuleRow& row) const {
     const double values[] = {plate_.length, plate_.width, plate_.height, plate_.weight};
-    const std::string_view columns[] = {"长度范围"_gbk, "宽度范围"_gbk, "厚度范围"_gbk, "重量范围"_gbk};
-    const std::string_view words[] = {"长度"_gbk, "宽度"_gbk, "高度"_gbk, "重量"_gbk};
     // Length, width, height and weight are checked in that order, and the first failure returns
     // its index 0 to 3.
     for (int i = 0; i < 4; ++i) {
-      const Range range = RangeOf(line, columns[i]);
+      const Range& range = row.ranges[i];
       // Only the maximum has a 0.001 tolerance. With range 180_350, a length of 350.0005 passes,
       // while 350.002 or 179.9999 is refused.
-      if (range.minimum > values[i] || values[i] > range.maximum + 0.001) {
-        trace_ << words[i] << "不符合此规则！"_gbk << '\n';
-        trace_ << "最小"_gbk << words[i] << "："_gbk << range.minimum << '\n';
-        trace_ << "最大"_gbk << words[i] << "："_gbk << range.maximum << '\n';
-        return i;
-      }
-    }
-    // Only the exact soft text selects the soft colours. Any other cell, empty or missing
-    // included, selects the hard colours.
-    const bool soft = CellOf(table_, line, "材质要求"_gbk) == "软料（体颜色）"_gbk;
-    const auto& materials = parameters_[soft ? "软料（体颜色）"_gbk : "硬料（体颜色）"_gbk];
+      if (range.minimum > values[i] || values[i] > range.maximum + 0.001) return static_cast<Condition>(i);
+    }
     // An empty colour list accepts every body colour.
-    if (!materials.empty() && !Contains(materials, plate_.color)) {
-      trace_ << "材料颜色不符合此规则！"_gbk << '\n' << "材料颜色:"_gbk << plate_.color << '\n';
-      for (const int color : materials) trace_ << "材料颜色配置:"_gbk << color << '\n';
-      return 4;
-    }
+    const std::vector<int>& materials = MaterialsOf(row);
+    if (!materials.empty() && !Contains(materials, plate_.color)) return kMaterial;
     // Profile is checked before wire cutting, so a row failing both is counted as a profile
-    // refusal (5).
-    if (!FacesFit(line, "有无型面"_gbk, "有型面"_gbk, "bHaveProfileColor")) return 5;
-    if (!FacesFit(line, "有无线割"_gbk, "有线割"_gbk, "bHaveWireCuttingColor")) return 6;
-    return -1;
-  }
-
-  bool FacesFit(std::size_t line, std::string_view column, std::string_view yes, std::string_view word) {
-    // The row wants the feature only when its cell equals the yes text exactly.
-    const bool wanted = CellOf(table_, line, column) == yes;
-    bool included = false;
-    // included is true when any configured colour is one of the plate's face colours. An empty
-    // list gives false, so such a row passes only if it does not want the feature.
-    for (const int color : parameters_[yes]) included = included || faces_.count(color) != 0;
+    // refusal.
+    if (HasFaceIn(profile_) != row.wantsProfile) return kProfile;
+    if (HasFaceIn(wire_) != row.wantsWire) return kWireCutting;
+    return kAllHold;
+  }
+
+  /// Writes the outcome of one row, as far as the condition that refuses it.
+  void WriteRow(const RuleRow& row, Condition refusal) {
+    trace_ << "当前行号:"_gbk << row.line + 1 << '\n';
+    if (refusal <= kWeight) WriteRange(refusal, row.ranges[refusal]);
+    if (refusal == kMaterial) WriteMaterials(MaterialsOf(row));
+    // The flags of a feature are written whenever it was checked, so a matching row has both.
+    if (refusal >= kProfile) WriteFaces("bHaveProfileColor", row.wantsProfile, HasFaceIn(profile_));
+    if (refusal >= kWireCutting) WriteFaces("bHaveWireCuttingColor", row.wantsWire, HasFaceIn(wire_));
+  }
+
+  void WriteRange(Condition condition, const Range& range) {
+    const std::string_view words[] = {"长度"_gbk, "宽度"_gbk, "高度"_gbk, "重量"_gbk};
+    const std::string_view word = words[condition];
+    trace_ << word << "不符合此规则！"_gbk << '\n';
+    trace_ << "最小"_gbk << word << "："_gbk << range.minimum << '\n';
+    trace_ << "最大"_gbk << word << "："_gbk << range.maximum << '\n';
+  }
+
+  void WriteMaterials(const std::vector<int>& materials) {
+    trace_ << "材料颜色不符合此规则！"_gbk << '\n' << "材料颜色:"_gbk << plate_.color << '\n';
+    for (const int color : materials) trace_ << "材料颜色配置:"_gbk << color << '\n';
+  }
+
+  void WriteFaces(std::string_view word, bool wanted, bool included) {
     // Without boolalpha the flags are written as 0 or 1.
     trace_ << word << " :" << wanted << '\n' << "bInclude:" << included << '\n';
     if (included && !wanted) trace_ << "bInclude && !" << word << "！"_gbk << '\n';
     if (!included && wanted) trace_ << "!bInclude && " << word << "！"_gbk << '\n';
-    return included == wanted;
-  }
-
-  void WriteMatch(const std::vector<ReferenceRule>& rules) {
-    // result_.line is 1-based, so subtracting 1 gives the table index back.
-    const std::size_t line = static_cast<std::size_t>(result_.line) - 1;
+  }
+
+  void WriteMatch(const RuleRow& row, const std::vector<ReferenceRule>& rules) {
     // Only the first data row of the settings is read, and only the exact text "Y" adds the
     // line-number prefix.
     if (CellOf(settings_, 1, "输出行号"_gbk) == "Y") {
@@ -296,7 +327,7 @@
     // Rules are joined in list order. A rule adds text only when it was fed valid and its column
     // holds a non-empty cell in the matching row.
     for (const ReferenceRule& rule : rules) {
-      const std::string cell = rule.valid ? CellOf(table_, line, rule.name) : "";
+      const std::string cell = rule.valid ? CellOf(table_, row.line, rule.name) : "";
       if (cell.empty()) continue;
       // The connector goes only between non-empty parts: prefix "(行号：5)", cells A and B and
       // connector "→" give "(行号：5)→A→B".
@@ -304,12 +335,10 @@
       result_.text += cell;
     }
     // Only the length, width and height ranges are traced here, not weight.
-    const Range ranges[] = {RangeOf(line, "长度范围"_gbk), RangeOf(line, "宽度范围"_gbk),
-                            RangeOf(line, "厚度范围"_gbk)};
     const char* const names[] = {"Length", "Width", "Height"};
     for (int i = 0; i < 3; ++i) {
-      trace_ << "vecRuleInfos[i].dbMin" << names[i] << "；"_gbk << ranges[i].minimum << '\n';
-      trace_ << "vecRuleInfos[i].dbMax" << names[i] << "；"_gbk << ranges[i].maximum << '\n';
+      trace_ << "vecRuleInfos[i].dbMin" << names[i] << "；"_gbk << row.ranges[i].minimum << '\n';
+      trace_ << "vecRuleInfos[i].dbMax" << names[i] << "；"_gbk << row.ranges[i].maximum << '\n';
     }
     trace_ << result_.text << '\n';
   }
@@ -318,9 +347,12 @@
   const Cells& settings_;
   const ReferencePlate& plate_;
   const std::set<int> faces_;
-  // Keys are views of the texts passed in, and lookups compare the texts, so equal literals
-  // elsewhere find the same entry.
-  std::map<std::string_view, std::vector<int>> parameters_;
+  // The colours of the general parameters: body colours of soft and hard plates, then face colours
+  // of profiles and of wire cutting.
+  const std::vector<int> soft_;
+  const std::vector<int> hard_;
+  const std::vector<int> profile_;
+  const std::vector<int> wire_;
   std::ostringstream trace_;
   ReferenceResult result_;
 };
